zcipher accepts the values of --bits and --pass-file only as separate arguments, so the common spelling --bits=256 or --pass-file=key.txt is answered with the usage text. Accept the equals-sign spelling for both options too, and mention it in the opening comment.

The argument loop compares each argument as a whole with "--bits" and "--pass-file" and takes the value from the next element of argv. An argument such as --bits=256 matches neither comparison, so it reaches the branch for arguments that start with a dash and returns Usage(). That is an unhelpful answer, because the option and its value are both correct and only the spelling differs from what the loop expects.

I separate finding the value from using it. At the top of the loop, an optional string receives either the next argument or the text after the equals sign, and in the second case arg is cut back to the option name. The existing branches then work from that one value, so the check for 128, 192 or 256 and its message stay in a single place. Adding two more branches for the prefixes "--bits=" and "--pass-file=" would be the obvious alternative, but it would repeat the key size check. The split applies only to arguments that start with two dashes, so a file named a=b.bin is still pushed into files whole.

With --bits=256, the present loop returns Usage(); the new one sets bits to 256, just as --bits 256 does. With --bits=100, the present loop also returns Usage(), whereas the new one fails with "--bits must be 128, 192 or 256". The split is at the first equals sign, so --pass-file=a=b names the file a=b. An unknown option such as --foo=1 is reduced to --foo and still ends in Usage(). A --bits or --pass-file that is the last argument gets no value, falls through to the dash branch and returns Usage() as it does now.

Tests should pin down both spellings of each option, a pass file name that contains an equals sign, an empty value in --bits=, which gets the key size message, and the two Usage() cases above. The comment at the head of the file gains a line about the second spelling. I leave the usage text itself alone, since the form it shows remains valid and scripts may compare it.

@@ -1,5 +1,6 @@
 // Command-line cipher for preparing and checking enciphered files:
 //   zcipher encrypt|decrypt [--bits 128|192|256] --pass-file FILE IN OUT
+// An option's value may also follow an equals sign: --bits=256, --pass-file=FILE.
 // The key comes from the pass phrase in FILE (UTF-8) as the reader makes it: its code page 936
 // bytes, cut or zero-filled. Exit status 0 on success; otherwise one line on standard error, and
 // status 3 when decrypt wrote its output but found no valid length field at its end (wrong key).
@@ -64,13 +65,20 @@
     std::optional<std::filesystem::path> passFile;
     std::vector<std::string> files;
     for (int i = 2; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--bits" && i + 1 < argc) {
-            const std::string value = argv[++i];
-            if (value != "128" && value != "192" && value != "256") return Fail("--bits must be 128, 192 or 256");
-            bits = std::stoi(value);
-        } else if (arg == "--pass-file" && i + 1 < argc) {
-            passFile = argv[++i];
+        std::string arg = argv[i];
+        // The option's value: the next argument, or what follows the first equals sign.
+        std::optional<std::string> value;
+        if (arg == "--bits" || arg == "--pass-file") {
+            if (i + 1 < argc) value = argv[++i];
+        } else if (const auto equals = arg.find('='); arg.starts_with("--") && equals != std::string::npos) {
+            value = arg.substr(equals + 1);
+            arg.erase(equals);
+        }
+        if (arg == "--bits" && value) {
+            if (*value != "128" && *value != "192" && *value != "256") return Fail("--bits must be 128, 192 or 256");
+            bits = std::stoi(*value);
+        } else if (arg == "--pass-file" && value) {
+            passFile = *value;
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             return Usage();
         } else {
